When one of the emoji program tests fails, its message often does not say what went wrong. A wrong emoji is reported only by its size, which is usually the size of the right one, and a failed high-byte query is reported by its first byte alone. The tests also check different things: some never look at standard error or at a terminating signal. Every program run should be held to the same checks: no signal, and the exact status, output and standard error. A wrong output should be reported by its first differing byte, in readable form, with the arguments that led to it.

The purpose of these tests is to compare exact bytes, so a failure should say which bytes are wrong. Today `expectCases` compares with `EXPECT_TRUE(result.out == c.out)` and then prints only the arguments and `result.out.size()`. The comment gives the reason: a listing is 30 kB, and nobody wants that in a log. The reason is sound, but the size alone is too little for most of the cases, whose output is empty or a single short line.

The constants `smile` and `frowning` show the problem well. Both are five bytes long, four for the emoji and one for the newline, and they differ only in the byte at offset 3, which is 0x84 in one and 0xA6 in the other. If the program answered `smile` with the frowning face, the present message would read `[smile] wrote 5 bytes`. That is exactly what the correct output would also measure, so the reader learns nothing and has to run the program by hand.

The high-byte test has a similar gap. Its status check prints `"byte "` and the number of `query[0]`, and its checks of output and standard error print no label at all. The lone byte 0xF0 and the prefix `\xF0\x9F\x98` would both appear as byte 240, and `smile\xF0` would appear as byte 115, the letter s. The message also does not say whether the query ran with `-a`, although the loop tries both forms.

The checks themselves are uneven too. The test with twenty thousand arguments looks at the status and the output, but not at standard error. That test, the high-byte test and the EAGAIN test do not look at `result.signal`. `runCommand` leaves the status at -1 when a signal ends the program, so a crash would still fail there, but the message would not name the signal.

Both problems have one cause: each test outside the two big tables writes its own checks and, where it has one, its own message. I therefore want a single place that runs a case and judges it. `expectCases` already does this for the tables, so I give it an optional `stdoutEnd` that it hands on to `run`. The default is `StdoutEnd::captured`, so the calls that pass only a table keep their meaning.

For the output I add `difference`, which uses `std::mismatch` on the two texts and reports both sizes, the offset where they part, and what each holds from there. With the swapped faces, the message becomes `1 args [smile] wrote 5 bytes, expected 5; from byte 3 on "\xA6\x0A", expected "\x84\x0A"`. That names the fault at once.

The simpler alternative would be `EXPECT_EQ(result.out, c.out)`, as the smaller tests do now. It would print whole values, which is what the size-only message was meant to avoid for a listing. A window of 40 bytes from the first difference suits both kinds of output: a short line is shown from there to its end, and a listing contributes one small piece.

That window can start in the middle of a UTF-8 sequence, as it does with offset 3 above, and a raw dump of it would be garbage in a terminal. So `excerpt` keeps printable ASCII and spells any other byte as `\xNN`, including the newline. It adds `...` when text follows the part shown. The same function serves the arguments, which means that an invalid query such as `\xFF\xFE` can be read in the message as well.

The bounds need some care. `substr` throws only when the position is beyond the size, and the offset from `std::mismatch` is never larger than the shorter text. If the program writes nothing where a single newline is due, the offset is 0, the actual part is empty and the expected part is `\x0A`. If one output is merely a prefix of the other, the offset equals the shorter size, and that side shows as an empty string.

The argument label needs a limit of its own before the twenty-thousand-argument test can share the helper. At present the loop appends every argument, which would make a label of many kilobytes there. I print the number of arguments, then at most four of them, then `...` if there are more. The label for that run starts with `20000 args [-a] [-a] [-a] [-a]...`, which is enough to recognise it.

The unwritable-output test can then use `CommandCase`, and `HostileCase` has no further purpose. The expected output there is empty for each case. With the descriptor closed or pointing at `/dev/full`, nothing from the program reaches the pipe, and with the reader gone `runCommand` does not collect standard output. That comparison adds little, but the checks of signal, status and standard error are what the test is about, and they stay. `SCOPED_TRACE` carries the number of the stdout end, so the message still says which variant failed.

For the EAGAIN test I pass `StdoutEnd::nearlyFull` with the same expected two lines and status 0. Those two lines come to 20 bytes, so the 40-byte window can show them whole if they ever differ from the start. In the high-byte test I keep the same queries and both forms, plain and with `-a`, and collect them as cases that expect no output and status 1. No existing expectation becomes weaker.

Standard error keeps its present treatment, the first 400 characters unescaped. A sanitizer's report is multi-line text meant for people, and spelling its newlines as `\x0A` would make it harder to read. Here the unescaped start is the better choice, so I use `excerpt` only for arguments and output.

What the message functions return is shown only when something fails, so a mistake in them would go unnoticed until the worst moment. A small plain test should pin them: an escaped byte and newline, a cut marked with `...`, the `smile` and `frowning` pair, and an empty output against a newline. It needs no program, so the opening comment, which says that each test runs against both programs, has to speak of `EmojiCommandTest` instead.

@@ -1,17 +1,49 @@
 // The built emoji programs, end to end: exact bytes and exit statuses. Each
-// test runs against the program the build installs and against the hosted
+// EmojiCommandTest runs against the installed program and against the hosted
 // one (emoji/main.cpp, bounds-checked), so that both entry points are tried
 // whichever of them the build installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_output.hpp"
 #include "run_command.hpp"
 
 namespace {
+
+// At most limit bytes of a text from a position on, for a failure's message:
+// a byte that is not printable ASCII as \xNN, and "..." where more follows.
+std::string excerpt(std::string_view text, std::size_t from = 0, std::size_t limit = 40) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view part = text.substr(from, limit);
+    std::string shown;
+    for (const char c : part) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+        }
+    }
+    if (from + part.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// How an output differs from the expected one: both sizes, and what each has
+// from the first differing byte on.
+std::string difference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "wrote " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " on \"" +
+           excerpt(actual, at) + "\", expected \"" + excerpt(expected, at) + "\"";
+}
 
 struct CommandCase {
     std::vector<std::string> args;
@@ -37,16 +69,21 @@
     }
 
     // Each case's exact output and status, and nothing on standard error. A
-    // differing output is told by its size (a listing is 30 kB), standard
-    // error by its start (a sanitizer's report runs to kilobytes).
-    void expectCases(const std::vector<CommandCase>& cases) const {
+    // differing output is told from its first differing byte on (a listing is
+    // 30 kB), standard error by its start (a sanitizer's report runs to
+    // kilobytes), the arguments by their number and the first four.
+    void expectCases(const std::vector<CommandCase>& cases,
+                     StdoutEnd stdoutEnd = StdoutEnd::captured) const {
         for (const auto& c : cases) {
-            std::string shown;
-            for (const auto& arg : c.args) shown.append("[").append(arg, 0, 40).append("]");
-            const CommandResult result = run(c.args);
+            std::string shown = std::to_string(c.args.size()) + " args";
+            for (std::size_t i = 0; i < std::min<std::size_t>(c.args.size(), 4); ++i) {
+                shown.append(" [").append(excerpt(c.args[i])).append("]");
+            }
+            if (c.args.size() > 4) shown += "...";
+            const CommandResult result = run(c.args, stdoutEnd);
             EXPECT_EQ(result.signal, 0) << shown;
             EXPECT_EQ(result.status, c.status) << shown;
-            EXPECT_TRUE(result.out == c.out) << shown << " wrote " << result.out.size() << " bytes";
+            EXPECT_TRUE(result.out == c.out) << shown << " " << difference(result.out, c.out);
             EXPECT_TRUE(result.err.empty()) << shown << " wrote to standard error: "
                                             << result.err.substr(0, 400);
         }
@@ -60,6 +97,15 @@
 
 const std::string smile = "\xF0\x9F\x98\x84\n";
 const std::string frowning = "\xF0\x9F\x98\xA6\n";
+
+TEST(FailureMessageTest, TellsTheFirstDifferingByteAndEscapesUnprintableOnes) {
+    EXPECT_EQ(excerpt("a\xF0\n"), R"(a\xF0\x0A)");
+    EXPECT_EQ(excerpt("abcdef", 1, 3), "bcd...");
+    EXPECT_EQ(difference(smile, frowning),
+              R"(wrote 5 bytes, expected 5; from byte 3 on "\x84\x0A", expected "\xA6\x0A")");
+    EXPECT_EQ(difference("", "\n"),
+              R"(wrote 0 bytes, expected 1; from byte 0 on "", expected "\x0A")");
+}
 
 TEST_P(EmojiCommandTest, ArgumentVectorsGiveExactBytesAndStatus) {
     const std::string usage = expectedUsageListing();
@@ -153,9 +199,7 @@
 TEST_P(EmojiCommandTest, TwentyThousandArgumentsAreScannedToTheLast) {
     std::vector<std::string> args(19'999, "-a");
     args.emplace_back("smile:");
-    const CommandResult result = run(args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, smile);
+    expectCases({{args, smile, 0}});
 }
 
 TEST_P(EmojiCommandTest, HighBytesAndLoneUtf8PrefixesAreQueriesThatMiss) {
@@ -166,50 +210,33 @@
     for (const char* prefix : {"\xC3", "\xE2\x9C", "\xF0\x9F\x98", ":\xF0\x9F\x98:", "smile\xF0"}) {
         queries.emplace_back(prefix);
     }
+    std::vector<CommandCase> cases;
     for (const auto& query : queries) {
-        for (const bool approx : {false, true}) {
-            const auto args =
-                approx ? std::vector<std::string>{"-a", query} : std::vector<std::string>{query};
-            const CommandResult result = run(args);
-            EXPECT_EQ(result.status, 1) << "byte " << +static_cast<unsigned char>(query[0]);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, "");
-        }
-    }
-}
-
-struct HostileCase {
-    std::vector<std::string> args;
-    int status;
-};
+        cases.push_back({{query}, "", 1});
+        cases.push_back({{"-a", query}, "", 1});
+    }
+    expectCases(cases);
+}
 
 // Writes that fail or go nowhere change neither the flow nor the status,
-// and a reader that went away does not kill the program.
+// and a reader that went away does not kill the program. No output is
+// captured from any of these ends, so each case expects none.
 TEST_P(EmojiCommandTest, UnwritableStandardOutputKeepsTheStatus) {
-    const std::vector<HostileCase> cases = {
-        {{"smile"}, 0}, {{}, 0}, {{"-completion-list"}, 1}, {{"-completion-list", "smile"}, 0},
-        {{"nope"}, 1},
+    const std::vector<CommandCase> cases = {
+        {{"smile"}, "", 0}, {{}, "", 0}, {{"-completion-list"}, "", 1},
+        {{"-completion-list", "smile"}, "", 0}, {{"nope"}, "", 1},
     };
     for (const StdoutEnd end : {StdoutEnd::closed, StdoutEnd::full, StdoutEnd::readerGone}) {
-        for (const auto& c : cases) {
-            const std::string shown = "stdout end " + std::to_string(static_cast<int>(end)) + ", " +
-                                      std::to_string(c.args.size()) + " args" +
-                                      (c.args.empty() ? "" : ", " + c.args[0]);
-            const CommandResult result = run(c.args, end);
-            EXPECT_EQ(result.signal, 0) << shown;
-            EXPECT_EQ(result.status, c.status) << shown;
-            EXPECT_EQ(result.err, "") << shown;
-        }
+        SCOPED_TRACE("stdout end " + std::to_string(static_cast<int>(end)));
+        expectCases(cases, end);
     }
 }
 
 // A write that fails for want of room (EAGAIN on a non-blocking pipe) loses
 // only its own piece: the header does not fit, the next two lines do.
 TEST_P(EmojiCommandTest, OutputGoesOnAfterAWriteFailsWithEagain) {
-    const CommandResult result = run({}, StdoutEnd::nearlyFull);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, ":+1: \xF0\x9F\x91\x8D\n:-1: \xF0\x9F\x91\x8E\n");
-    EXPECT_EQ(result.err, "");
+    expectCases({{{}, ":+1: \xF0\x9F\x91\x8D\n:-1: \xF0\x9F\x91\x8E\n", 0}},
+                StdoutEnd::nearlyFull);
 }
 
 }  // namespace
